The map and set native tests say little about input at the edges. `get` is never asked for an index past the end, nor for a key that is present with a nil value while a default is given. No test uses an index wider than 32 bits, a zero or NaN float key, or an `assoc` on a vector that fails at a later pair. Map-only natives are not tried on a data value. Please pin these cases with the results the natives give today, so that a regression in bounds checks, key equality or failed updates is caught. Only the tests should change.

The lookup rows check a vector with index -1 and index 1.0, and both give nil. What they leave out is the other end of the range. `get` on `[10 20]` with index 2, one past the last item, is the classic place for an off-by-one mistake, and a bounds check written with the wrong comparison would pass the rows around it. I want that index pinned for a vector and for a list, and index 0 pinned for an empty vector.

The default argument needs the same care. A miss should return the default when one is given, whatever caused the miss: a nil collection, a string, an absent set member or a bad index. One further case looks like a miss but is not. `{:a nil}` has the key `:a`, and a `get` that decides by testing its result for nil would wrongly return the default. The `contains?` row for `{:a nil}` already gives `bool true`, so `get` with the default `:d` should give nil, and I state that explicitly.

For `contains?`, the neighbouring rows cover the success cases and the type error for a string. I add a number as the collection, index -1, index 0 of an empty vector, an absent map key and a call with one argument. The message names a map, a set or a vector, so the number 5 should get the same type error as the string does. The arity text follows from the native taking two arguments.

The `assoc` rows nearby reject index 2 and index -1 of `[1 2]` as out of bounds, and `:x` as a non-integer. Each of them has a single pair. With several pairs, a bad index may come after a good one, and then the call as a whole must fail. So `[1 2]` with the pairs 0 5 and 2 6 should give "Value error: vector index out of bounds", not `[5 2]`. The same pairs with `:x` in place of 2 should give the type error about the index.

The index kinds deserve two more rows. A float such as 1.0 has an integral value, so a lenient conversion could accept it, and nil could be read as zero by careless code. Both should be refused with "Type error: vector index must be integer". The in-place helper `set_items` in the heap header accepts only values for which `is_int()` is true, which agrees with that expectation.

An error message alone does not show that the input survived. The heap has a path that changes a vector in place when its caller holds it alone, and `set_items` validates every index before it writes anything. A test should therefore hold on to the vector, make an `assoc` fail on its second pair, and read the items back. After the failure, index 0 must still give `int 1` and index 1 must still give `int 2`.

I read the items back through `get` rather than comparing the printed vector. That keeps the check on the two values that matter. The loop tries four bad second indexes: 2, -1, the float 1.0 and nil. The first pair is valid each time, so a version that writes pair by pair into the shared vector would show 5 at index 0.

Index width is a separate weakness. The integer payload is 64 bits, while a container may well use a narrower index somewhere inside. The value 2^32 is useful because its low 32 bits are all zero: a truncated index would find the first item and return 10 from `[10 20]`. The smallest and the largest 64-bit integers cover the sign and the upper limit. For each of the three values, `get` should return the fallback, `contains?` should be false and `assoc` should report the index as out of bounds.

Those extremes could all be table rows, but building them with `std::numeric_limits` says what they are and lets one loop ask three natives about each value. The list is different, because a single text row with 4294967296 and a default is enough for it. `<limits>` becomes an explicit include, since the same header also supplies the NaN for the key test.

Float keys come next. The row `{1 :a}` looked up with 1.0 gives nil, so map keys distinguish an integer from a float. The comment on `VMValue::operator==` says more: 0.0 equals -0.0, NaN is unequal to itself, and `key_hash` maps both zeros to the same word. If the hash and the equality ever disagreed, the two zeros could become two entries, and nothing near these rows would catch that.

As a worked example, `hash-map` receives 0.0 with 1 and then -0.0 with 2. The result should have count 1, and looking up either zero should give 2, because the later value replaces the earlier one. Looking up the integer 0 should give nil, for the same reason that 1.0 misses the key 1. I build both zeros with `from_float`, so the test does not depend on how the reader treats a negative zero.

NaN is the one key that can be stored but not found again. A map made from NaN and 1 has count 1, yet `get` with the default 2 should return 2, `contains?` should be false, and `dissoc` should leave the count at 1. This may surprise a user, but it follows from the equality the header describes, so it is right to pin it as it stands. I leave NaN in sets alone, because sets match by the language's `=` and that question belongs with the tests of `=`.

The data value checks read `y` and fall back to 9 for the missing `z`. They do not ask for `z` without a default, which should give nil, nor for the integer 0, which is the position of `x` and not its name. I also call `keys`, `vals`, `dissoc` and `contains?` on the value. Their messages name the collections they accept and a variant is not among them, whereas the `assoc` message does name it, so each of the four should give its type error.

I considered checking an `assoc` with several pairs on a data value, but nothing I know of the program settles how a mix of known and unknown fields behaves, so I leave it out. Every expectation I do include rests on a neighbouring check, on the wording of a message or on the equality rules in the headers. The natives stay as they are, and the existing rows keep their expected values.

@@ -1,4 +1,6 @@
 // Map and set natives, called through the table with arguments written as program text.
+#include <limits>
+
 #include "tests/natives/text_args.h"
 
 namespace varneth::vm::testing {
@@ -23,6 +25,16 @@
       {"get", {"(10 20)", "0"}, "int 10"},
       {"get", {"[10 20]", "-1"}, "nil"},
       {"get", {"[10 20]", "1.0"}, "nil"},
+      {"get", {"[10 20]", "2"}, "nil"},  // one past the last index
+      {"get", {"[10 20]", "2", ":d"}, ":d"},
+      {"get", {"[]", "0", ":d"}, ":d"},
+      {"get", {"(10 20)", "2"}, "nil"},
+      {"get", {"(10 20)", "-1", ":d"}, ":d"},
+      {"get", {"(10 20)", "4294967296", ":d"}, ":d"},  // 2^32: its low 32 bits are 0
+      {"get", {"nil", ":a", ":d"}, ":d"},
+      {"get", {"\"abc\"", "0", ":d"}, ":d"},
+      {"get", {"#{1}", "2", ":d"}, ":d"},
+      {"get", {"{:a nil}", ":a", ":d"}, "nil"},  // present with a nil value, so not a miss
       {"get", {"#{1}", "1.0"}, "float 1"},  // found by `=`, the key argument comes back
       {"get", {"#{[1 2]}", "(1 2)"}, "(1 2)"},
       {"get", {"{1 :a}", "1.0"}, "nil"},
@@ -36,6 +48,11 @@
       {"contains?", {"{\"k\" 1}", "\"k\""}, "bool true"},
       {"contains?", {"{:a nil}", ":a"}, "bool true"},
       {"contains?", {"\"abc\"", "0"}, "Type error: contains? requires a map, set, or vector"},
+      {"contains?", {"5", "0"}, "Type error: contains? requires a map, set, or vector"},
+      {"contains?", {"[5 6]", "-1"}, "bool false"},
+      {"contains?", {"[]", "0"}, "bool false"},
+      {"contains?", {"{:a 1}", ":b"}, "bool false"},
+      {"contains?", {"[5 6]"}, "Wrong number of arguments: expected 2, got 1"},
       {"keys", {"{:a 1}"}, "(:a)"},
       {"vals", {"{:a 1}"}, "(1)"},
       {"keys", {"{}"}, "()"},
@@ -84,7 +101,14 @@
       {"assoc", {"[1 2]", "2", "3"}, "Value error: vector index out of bounds"},
       {"assoc", {"[1 2]", "-1", "3"}, "Value error: vector index out of bounds"},
       {"assoc", {"[1 2]", ":x", "3"}, "Type error: vector index must be integer"},
+      {"assoc", {"[1 2]", "1.0", "3"}, "Type error: vector index must be integer"},
+      {"assoc", {"[1 2]", "nil", "3"}, "Type error: vector index must be integer"},
+      {"assoc", {"[]", "0", "1"}, "Value error: vector index out of bounds"},
+      // One bad pair fails the whole call, also after a good one.
+      {"assoc", {"[1 2]", "0", "5", "2", "6"}, "Value error: vector index out of bounds"},
+      {"assoc", {"[1 2]", "0", "5", ":x", "6"}, "Type error: vector index must be integer"},
       {"assoc", {"(1 2)", "0", "3"}, "Type error: assoc requires a map, vector, or variant"},
+      {"assoc", {"5", ":a", "1"}, "Type error: assoc requires a map, vector, or variant"},
       {"assoc", {"{:a 1}", ":b"}, "Wrong number of arguments: expected 3, got 2"},
       {"dissoc", {"{:a 1 :b 2}", ":b", ":c"}, "{:a 1}"},
       {"dissoc", {"{\"k\" 1}", "\"k\""}, "{}"},  // a string key is removed by content
@@ -103,6 +127,60 @@
       {"set", {}, "Wrong number of arguments: expected 1, got 0"},
       {"set", {"[1]", "[2]"}, "Wrong number of arguments: expected 1, got 2"},
   });
+}
+
+// Indexes far outside a vector miss or fail as -1 does. 2^32 is among them because its low 32 bits
+// are 0: an index cut to 32 bits would name the first item.
+TEST(NativesMaps, ExtremeIndexes) {
+  VM vm(natives::standard_native_table());
+  VMValue vec = read_value(vm, "[10 20]");
+  for (int64_t i : {std::numeric_limits<int64_t>::min(), int64_t{1} << 32, std::numeric_limits<int64_t>::max()}) {
+    const VMValue index = VMValue::integer(i);
+    EXPECT_EQ(describe(vm, call_values(vm, "get", {vec, index, VMValue::integer(7)})), "int 7");
+    EXPECT_EQ(describe(vm, call_values(vm, "contains?", {vec, index})), "bool false");
+    EXPECT_EQ(describe(vm, call_values(vm, "assoc", {vec, index, VMValue::integer(7)})),
+              "Value error: vector index out of bounds");
+  }
+}
+
+// An assoc that fails on its second pair leaves the vector it was given as it was: the item of the
+// good first pair does not show in it.
+TEST(NativesMaps, FailedAssocLeavesItsVector) {
+  VM vm(natives::standard_native_table());
+  VMValue vec = read_value(vm, "[1 2]");
+  const VMValue first = VMValue::integer(0), second = VMValue::integer(1), five = VMValue::integer(5);
+  for (VMValue bad : {VMValue::integer(2), VMValue::integer(-1), VMValue::from_float(1.0), VMValue::nil()}) {
+    auto failed = call_values(vm, "assoc", {vec, first, five, bad, five});
+    EXPECT_TRUE(!failed.ok());
+    EXPECT_EQ(describe(vm, call_values(vm, "get", {vec, first})), "int 1");
+    EXPECT_EQ(describe(vm, call_values(vm, "get", {vec, second})), "int 2");
+  }
+}
+
+// Float keys of a map compare by number: 0.0 and -0.0 are one key, and NaN is unequal even to
+// itself, so an entry under it is never found again.
+TEST(NativesMaps, FloatKeys) {
+  VM vm(natives::standard_native_table());
+  const VMValue zero = VMValue::from_float(0.0), minus_zero = VMValue::from_float(-0.0);
+  const VMValue not_a_number = VMValue::from_float(std::numeric_limits<double>::quiet_NaN());
+  const VMValue one = VMValue::integer(1), two = VMValue::integer(2);
+  // The second zero replaces the value of the first.
+  auto zeros = call_values(vm, "hash-map", {zero, one, minus_zero, two});
+  ASSERT_TRUE(zeros.ok());
+  EXPECT_EQ(describe(vm, call_values(vm, "count", {zeros.value()})), "int 1");
+  EXPECT_EQ(describe(vm, call_values(vm, "get", {zeros.value(), zero})), "int 2");
+  EXPECT_EQ(describe(vm, call_values(vm, "get", {zeros.value(), minus_zero})), "int 2");
+  // The integer 0 is another key.
+  EXPECT_EQ(describe(vm, call_values(vm, "get", {zeros.value(), VMValue::integer(0)})), "nil");
+  auto lost = call_values(vm, "hash-map", {not_a_number, one});
+  ASSERT_TRUE(lost.ok());
+  EXPECT_EQ(describe(vm, call_values(vm, "count", {lost.value()})), "int 1");
+  EXPECT_EQ(describe(vm, call_values(vm, "get", {lost.value(), not_a_number, two})), "int 2");
+  EXPECT_EQ(describe(vm, call_values(vm, "contains?", {lost.value(), not_a_number})), "bool false");
+  // dissoc does not find the entry either, so it stays.
+  auto kept = call_values(vm, "dissoc", {lost.value(), not_a_number});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(describe(vm, call_values(vm, "count", {kept.value()})), "int 1");
 }
 
 // Equal strings and collections built separately are one key or one member on every path.
@@ -162,6 +240,15 @@
   VMValue kx = VMValue::keyword(x), ky = VMValue::keyword(y), kz = VMValue::keyword(vm.intern("z"));
   EXPECT_EQ(describe(vm, call_values(vm, "get", {p, ky})), "int 2");
   EXPECT_EQ(describe(vm, call_values(vm, "get", {p, kz, VMValue::integer(9)})), "int 9");
+  EXPECT_EQ(describe(vm, call_values(vm, "get", {p, kz})), "nil");
+  // A field goes by its keyword, not by its position: 0 misses although x is there.
+  EXPECT_EQ(describe(vm, call_values(vm, "get", {p, VMValue::integer(0), VMValue::integer(9)})), "int 9");
+  // A variant is no map to the natives whose messages do not name it.
+  EXPECT_EQ(describe(vm, call_values(vm, "keys", {p})), "Type error: keys requires a map");
+  EXPECT_EQ(describe(vm, call_values(vm, "vals", {p})), "Type error: vals requires a map");
+  EXPECT_EQ(describe(vm, call_values(vm, "dissoc", {p, kx})), "Type error: dissoc requires a map");
+  EXPECT_EQ(describe(vm, call_values(vm, "contains?", {p, kx})),
+            "Type error: contains? requires a map, set, or vector");
   // Setting x to 5 yields a value that prints with x 5; the next check shows p still prints with x
   // 1.
   auto moved = call_values(vm, "assoc", {p, kx, VMValue::integer(5)});
